The bench always takes all four measurements, (a) to (d), for every stream it runs. Someone tuning the emulator has to wait for the tmux and raw pty runs too, and a failing tmux run ends the bench before any rate for that stream is printed. I'd like a fourth argument that picks the measurements by letter, such as `ab`, with unknown letters refused. Rates and ratios should appear only where their measurements were taken. It should also be possible to pass `all` as the stream, so the fourth argument can be reached. Runs without these arguments should print what they print now.

The bench takes three positional arguments today: the size, the number of runs and the stream. The stream argument narrows what is fed, but nothing narrows what is measured. `run_stream` computes the bare emulator timing, the session timing, the tmux time and the raw pty time one after the other, each repeated `runs` times, and prints only once all four are done.

That has two costs. The first is waiting. Somebody changing the emulator's parser cares about (a), and perhaps about (b), yet a tmux pane and a raw pty are also timed `runs` times each. The second is that one broken measurement hides the others. The tmux measurement comes third, and the first `fmt::print` comes after the fourth. If tmux is missing from the machine, the tmux step probably throws a `BenchFailure`, `main` prints its text and returns 1, and the finished (a) and (b) timings for that stream are lost.

The labels (a) to (d) already appear in the printed output, so they are the natural names for a selection. I take a fourth argument made of those letters, `abcd` by default. It stays positional like the other three, because introducing dashed options for one setting would give this small program two argument styles.

One alternative would be to catch the tmux failure and carry on without it. That helps only with the second cost, and it would let a bench that was asked for a comparison with tmux end successfully without one. An explicit choice keeps the present rule: a measurement that was asked for and fails still stops the bench with an error. Printing each rate as soon as it is known would save the finished results, but it would not save any time.

For the representation I use a small struct, `Parts`, with one bool per measurement, so `run_stream` reads `parts.tmux` rather than searching a string for `'c'`. `parse_parts` turns the letters into that struct and returns `std::nullopt` when a letter is none of the four. The order of the letters does not matter, and a repeated letter just sets the same bool again, so `ba` and `aab` both mean the same as `ab`. The measurements themselves always run in their fixed order.

An empty string needs a decision. For the stream, an empty argument means all of them, and that stays. For the parts, an empty string would select nothing, and the bench would generate and write out a whole stream only to print a heading. I treat it as an error, because an empty fourth argument is more likely an unset shell variable than a wish for no measurements.

In `run_stream` each result becomes a `std::optional` that is filled only when its part is selected. I prefer this to zeros for skipped measurements, because a zero time would flow into the divisions and print as `inf` or `nan`. With optionals, the condition for printing a line is the existence of the value it prints. The call to `bench::as_pty_delivers` moves into the branch for (a), since only the bare emulator reads `delivered`, and a run without (a) need not build that second copy of the stream.

The printed lines depend on each other in three places. (b)/(c) needs the session and tmux, and (b)/(d) needs the session and the raw pty, so each ratio is printed only when both of its values exist. The third is easier to miss: the line for (b) ends with the session's CPU time as a multiple of the bare emulator's. When (a) was not taken, that multiple has no divisor, so the line ends after the CPU seconds. I therefore print the (b) line in pieces: the common part, then the multiple if `bare` exists, then the newline.

The default output has to stay the same, because people may compare it with figures they saved earlier. The format strings keep their widths and texts. The (b)/(d) line used to carry the blank line that separates streams; that blank line is now a `fmt::print("\n")` of its own, so it also follows a stream for which no ratio was printed. With all four parts selected, the pieces add up to the same text as now.

Reaching a fourth positional argument means giving the third. Today the only way to say "every stream" explicitly is an empty string, while the usage comment names the default `all`, and typing `all` is refused with the unknown stream message and exit status 2. I map `all` to the empty string in `main`, before the check, so `run_bench` keeps its tests on `only.empty()`. The unknown stream message gains `all` in its list, as otherwise it would leave out a value the program accepts. The usage comment changes for the same reason and also describes the new argument.

Take the arguments `64 3 plain ab`. Under the present lines `only` is `plain`, the fourth argument is never read, and all four measurements run and print, both ratios included. Under the new lines `letters` is `ab`, so `parts.bare` and `parts.session` are true and the other two are false. The tmux and raw pty functions are not called at all, so tmux need not be installed. The output is the heading, the (a) line, the (b) line with its CPU multiple, and a blank line.

Now take `64 3 all bx`. Today `all` fails the stream check, and the bench prints that the stream is unknown and returns 2. With the change `only` becomes empty and passes that check; then `parse_parts` sets `session` for `b`, meets `x` and returns nothing. The bench prints `unknown parts "bx": one or more of the letters a, b, c and d` and returns 2, before any stream is generated. With `bd` instead, all three streams run, and each prints the (b) line without the multiple, the (d) line and the (b)/(d) ratio.

One effect on existing command lines remains. A fourth argument was silently ignored before and is now read, so a script that passes a stray one may be refused. I think that is right, since such an argument never did anything. The size and the number of runs are read exactly as before.

The bench reports timings, so an automated test cannot pin its numbers, but its shape can be checked by hand with a small size such as 1 MiB. The cases worth trying are no fourth argument, where every line must appear as today; `a` alone, which must print only the (a) line under each heading and no ratio; `bc`, which must print (b)/(c) and no multiple of (a); and an unknown letter and an empty string, which must both return 2. Running `ab` on a machine without tmux would confirm that a skipped part needs nothing installed.

@@ -5,7 +5,8 @@
 // pty → reading thread → feeding thread → emulator → cached views) until the
 // cached views show the end marker, (c) through a detached tmux pane, and (d)
 // through a raw pty read to its end; prints each rate and the ratios.
-// Usage: terminal_ingest_bench [MiB (64)] [runs, best kept (3)] [stream: mixed, plain or chinese (all)]
+// Usage: terminal_ingest_bench [MiB (64)] [runs, best kept (3)] [stream: mixed, plain, chinese or all (all)]
+//        [parts: the letters of the measurements to take, e.g. ab (abcd)]
 
 #include <fmt/format.h>
 #include <time.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +43,34 @@
 struct BenchFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Which of the measurements (a) to (d) to take.
+struct Parts {
+  bool bare = false;
+  bool session = false;
+  bool tmux = false;
+  bool raw = false;
+};
+
+// The parts named by their letters, in any order; none when there is no letter or one names no measurement.
+std::optional<Parts> parse_parts(std::string_view letters) {
+  if (letters.empty()) return std::nullopt;
+  Parts parts;
+  for (const char letter : letters) {
+    if (letter == 'a') {
+      parts.bare = true;
+    } else if (letter == 'b') {
+      parts.session = true;
+    } else if (letter == 'c') {
+      parts.tmux = true;
+    } else if (letter == 'd') {
+      parts.raw = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -141,47 +171,60 @@
   return best;
 }
 
-// `tmux_goal`: how many times tmux's rate the session should reach.
-void run_stream(std::string_view name, std::string output, double tmux_goal, int runs) {
+// `tmux_goal`: how many times tmux's rate the session should reach. A ratio
+// is printed only when `parts` holds both of its measurements.
+void run_stream(std::string_view name, std::string output, double tmux_goal, int runs, const Parts& parts) {
   output += std::string(kEndMarker) + "\n";
   test_support::TempDir folder;
   const fs::path stream = folder.path() / "stream.txt";
   std::ofstream(stream, std::ios::binary) << output;
-  const std::string delivered = bench::as_pty_delivers(output);
   const double megabytes = static_cast<double>(output.size()) / (1 << 20);
 
-  const Timing bare_run = best_timing_of(runs, [&] { return bare_emulator_timing(delivered); });
-  const Timing session_run = best_timing_of(runs, [&] { return session_timing(folder.path(), stream); });
-  const double bare = bare_run.seconds;
-  const double session = session_run.seconds;
-  const double tmux = best_of(runs, [&] { return tmux_seconds(stream); });
-  const double raw = best_of(runs, [&] { return raw_pty_seconds(folder.path(), stream); });
+  std::optional<Timing> bare;
+  std::optional<Timing> session;
+  std::optional<double> tmux;
+  std::optional<double> raw;
+  if (parts.bare) {
+    const std::string delivered = bench::as_pty_delivers(output);
+    bare = best_timing_of(runs, [&] { return bare_emulator_timing(delivered); });
+  }
+  if (parts.session) session = best_timing_of(runs, [&] { return session_timing(folder.path(), stream); });
+  if (parts.tmux) tmux = best_of(runs, [&] { return tmux_seconds(stream); });
+  if (parts.raw) raw = best_of(runs, [&] { return raw_pty_seconds(folder.path(), stream); });
 
   fmt::print("{} stream: {:.1f} MiB, best of {} runs\n", name, megabytes, runs);
-  fmt::print(
-      "(a) bare emulator, 4 KiB chunks: {:7.3f} s  {:7.1f} MB/s  (goal >= 100 MB/s); CPU {:.3f} s, {:.1f} "
-      "MB/s\n",
-      bare, static_cast<double>(output.size()) / 1e6 / bare, bare_run.cpu_seconds,
-      static_cast<double>(output.size()) / 1e6 / bare_run.cpu_seconds);
-  fmt::print(
-      "(b) session via pty:             {:7.3f} s  {:7.1f} MiB/s  its threads' CPU {:.3f} s, {:.2f}x (a)'s\n",
-      session, megabytes / session, session_run.cpu_seconds, session_run.cpu_seconds / bare_run.cpu_seconds);
-  fmt::print("(c) tmux pane:                   {:7.3f} s  {:7.1f} MiB/s\n", tmux, megabytes / tmux);
-  fmt::print("(d) raw pty:                     {:7.3f} s  {:7.1f} MiB/s\n", raw, megabytes / raw);
-  fmt::print("(b)/(c) = {:.2f}  (goal >= {:.1f})\n", tmux / session, tmux_goal);
-  fmt::print("(b)/(d) = {:.2f}  (goal >= 0.5)\n\n", raw / session);
-}
-
-void run_bench(std::size_t mebibytes, int runs, std::string_view only) {
+  if (bare) {
+    fmt::print(
+        "(a) bare emulator, 4 KiB chunks: {:7.3f} s  {:7.1f} MB/s  (goal >= 100 MB/s); CPU {:.3f} s, {:.1f} "
+        "MB/s\n",
+        bare->seconds, static_cast<double>(output.size()) / 1e6 / bare->seconds, bare->cpu_seconds,
+        static_cast<double>(output.size()) / 1e6 / bare->cpu_seconds);
+  }
+  if (session) {
+    fmt::print("(b) session via pty:             {:7.3f} s  {:7.1f} MiB/s  its threads' CPU {:.3f} s",
+               session->seconds, megabytes / session->seconds, session->cpu_seconds);
+    if (bare) fmt::print(", {:.2f}x (a)'s", session->cpu_seconds / bare->cpu_seconds);
+    fmt::print("\n");
+  }
+  if (tmux) fmt::print("(c) tmux pane:                   {:7.3f} s  {:7.1f} MiB/s\n", *tmux, megabytes / *tmux);
+  if (raw) fmt::print("(d) raw pty:                     {:7.3f} s  {:7.1f} MiB/s\n", *raw, megabytes / *raw);
+  if (session && tmux) {
+    fmt::print("(b)/(c) = {:.2f}  (goal >= {:.1f})\n", *tmux / session->seconds, tmux_goal);
+  }
+  if (session && raw) fmt::print("(b)/(d) = {:.2f}  (goal >= 0.5)\n", *raw / session->seconds);
+  fmt::print("\n");
+}
+
+void run_bench(std::size_t mebibytes, int runs, std::string_view only, const Parts& parts) {
   const std::size_t half = mebibytes << 19;
   if (only.empty() || only == "mixed") {
     run_stream("mixed (ls -lR half, full-screen redraw half)",
-               bench::ls_listing_output(half) + bench::tui_redraw_output(half, 120, 32), 1.5, runs);
+               bench::ls_listing_output(half) + bench::tui_redraw_output(half, 120, 32), 1.5, runs, parts);
   }
   if (only.empty() || only == "plain")
-    run_stream("plain ls -l", bench::plain_listing_output(2 * half), 1.5, runs);
+    run_stream("plain ls -l", bench::plain_listing_output(2 * half), 1.5, runs, parts);
   if (only.empty() || only == "chinese") {
-    run_stream("Chinese text with emoji", bench::chinese_emoji_output(2 * half), 3.0, runs);
+    run_stream("Chinese text with emoji", bench::chinese_emoji_output(2 * half), 3.0, runs, parts);
   }
 }
 
@@ -190,13 +233,20 @@
 int main(int argc, char** argv) {
   const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  const std::string_view only = argc > 3 ? argv[3] : "";
+  std::string_view only = argc > 3 ? argv[3] : "";
+  if (only == "all") only = "";
   if (!only.empty() && only != "mixed" && only != "plain" && only != "chinese") {
-    fmt::print(stderr, "unknown stream {:?}: mixed, plain or chinese\n", only);
+    fmt::print(stderr, "unknown stream {:?}: mixed, plain, chinese or all\n", only);
     return 2;
   }
+  const std::string_view letters = argc > 4 ? argv[4] : "abcd";
+  const std::optional<Parts> parts = parse_parts(letters);
+  if (!parts) {
+    fmt::print(stderr, "unknown parts {:?}: one or more of the letters a, b, c and d\n", letters);
+    return 2;
+  }
   try {
-    run_bench(mebibytes, runs, only);
+    run_bench(mebibytes, runs, only, *parts);
   } catch (const BenchFailure& failure) {
     fmt::print(stderr, "{}\n", failure.what());
     return 1;
